The sorting export benchmark compares an export's cost with real time and with a plain read of the recording, but not with writing the output. The traces file grows with the number of tetrodes, so a slow disk and a slow export look alike. Add a counter "x_write" giving the cost of one export in plain writes of a file as large as its traces file. Existing counters and timings should keep their meaning.

The export benchmark reports two ratios today. "x_real_time" relates it to the 120 s of recording, and "x_read" divides the mean seconds of one export by `rec.readSeconds`, the time of a plain read of the raw file. Both references are the same whatever the tetrode argument is, while the output is not. The traces file holds 16-bit samples, four channels per tetrode, and the recording has 1,920,000 packets of three frames. One tetrode therefore gives 46,080,000 bytes and sixteen give 737,280,000. When "x_read" rises between those two cases, nothing says how much of the rise is simply the price of writing more bytes.

The missing reference is a plain write of the same size, taken on the same scratch folder in the same run. I take the size from the traces file that the last export leaves behind, through `std::filesystem::file_size`, so it follows the real output and no formula is repeated here. A separate benchmark for writing would show the absolute time, but the reader would have to divide by hand and match sizes across rows. A counter next to "x_read" gives the ratio directly. Adding a benchmark argument instead would rename the existing rows, which I want to avoid.

`PlainWriteSeconds` keeps the best of three rounds, and each round writes a new file in chunks of 1 MiB. For one tetrode that is 44 writes, the last one of 991,232 bytes. The clock stops after the stream is closed and before the file is deleted, because freeing pages is not part of writing. It makes no attempt to force data to the device, so the figure is what an ordinary buffered writer pays.

The measurement comes after the timed loop, so it enters neither `seconds` nor the time behind "x_real_time". The export's folder is removed first, so the scratch disk does not have to hold the traces file and a second file of equal size together. If the traces file has no readable size, the counter is left out. If a plain write fails, for instance on a full disk, the helper returns 0 and the counter is also left out, because a write cut short would give a misleading ratio. The cost is three extra writes per argument combination, which lengthens the program's run but not the reported times.

As an illustration, take three exports that add up to 6 s, with a plain read of 0.5 s and a plain write of 0.8 s. The present lines report an "x_read" of 4 and nothing about the output. The new lines report the same 4 and an "x_write" of 2.5. There is no fixed value for a test to pin down, since both ratios depend on the machine. What is worth checking in a run is that "x_write" appears in all six rows and that the row names are unchanged.

@@ -1,12 +1,16 @@
 // A 2-minute, 64-channel, 48 kHz raw recording exported for spike sorting, against real
-// time (120 s: the counter "x_real_time") and against a plain chunked read of the same
-// file in the same run (the counter "x_read": how many reads of the file one export costs).
+// time (120 s: the counter "x_real_time"), against a plain chunked read of the same file
+// in the same run (the counter "x_read": how many reads of the file one export costs) and
+// against a plain chunked write of a file as large as the export's traces file (the
+// counter "x_write": how many such writes one export costs).
 // Arguments: tetrodes exported, and 1 for the highpass.
 #include "support/raw_recording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,6 +68,29 @@
 }
 BENCHMARK(BM_ReadTwoMinuteRawFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The best of three plain writes of `bytes` bytes to a new file at `path`, which is removed
+// again; 0 when the file cannot be written.
+double PlainWriteSeconds(const std::filesystem::path& path, std::uintmax_t bytes) {
+    const std::vector<char> chunk(std::size_t{1} << 20);
+    double best = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::ofstream out(path, std::ios::binary);
+        for (std::uintmax_t left = bytes; left > 0 && out;) {
+            const std::uintmax_t n = std::min<std::uintmax_t>(left, chunk.size());
+            out.write(chunk.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+        out.close();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!out) return 0;
+        if (k == 0 || s < best) best = s;
+    }
+    return best;
+}
+
 void BM_ExportTwoMinutesForSorting(benchmark::State& state) {
     const auto& rec = recording();
     SortingExportRequest rq;
@@ -88,6 +115,14 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["x_real_time"] = bench::TimesRealTime(state);
     state.counters["x_read"] = seconds / n / rec.readSeconds;
+    // Outside the timed runs; the export goes first, so the disk never holds both files.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(rq.outDir) / kSortingTracesFile, ec);
+    if (!ec) {
+        std::filesystem::remove_all(rq.outDir, ec);
+        const double writeSeconds = PlainWriteSeconds(rec.dir / "plain.dat", bytes);
+        if (writeSeconds > 0) state.counters["x_write"] = seconds / n / writeSeconds;
+    }
 }
 BENCHMARK(BM_ExportTwoMinutesForSorting)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
